When a layer tree is rebound to a JSON tree whose groups hold a different number of layers, the result is inconsistent. If the new JSON has fewer objects, the leftover layers stay in their group but go on using the old storage and JSON. If it has more, the extra objects get no layer at all. After a rebind, each group should hold exactly one layer for each object in its "layers" array, in the same order, with document lookups by ID staying safe. Trees whose layer counts match must rebind as they do today.

rebind() moves an existing tree of layer objects onto another JSON tree without replacing the objects, so that pointers to them stay good. It sets the storage and JSON of the layer it is given, then goes through the "layers" array of the new JSON and pairs each object with the next entry in m_layers. Its comment says that the new JSON must list the same layers in the same order. Nothing checks this, and the code only half copes when the counts differ.

The first half is the test next >= group->m_layers.size(). It prevents a read past the end of the list when the JSON has more objects than the group has layers, but all it does with the extra objects is skip them. They remain in the JSON, so they would still be there when that JSON is written out, but no layer stands for them. Anything that walks the model misses them.

The other direction has no handling at all. When the array runs out before m_layers does, the loop ends and the remaining layers are never passed to rebind(). They stay in the group while their own storage and JSON pointers still refer to the old tree. A setter called on such a layer then changes the old JSON, although its parent already belongs to the new one. A missing or non-array "layers" value is the extreme case, because then no child is rebound.

Take a group holding A, B and C, rebound to a "layers" array of two objects. Today A and B move to those objects, next ends at 2, and C stays in the list with its old data. With the new code A and B are rebound in the same way. Then C is taken out of the list, its parent becomes null, and the group has two layers for two objects. If a caller holds a pointer to C, the object survives with the storage and JSON it had.

Now take a group holding A and B, and the array [object, 7, object, object]. Today A gets element 0, B gets element 2, the number is skipped, and element 3 is skipped too because next is already 2. With the new code the first three elements are treated the same, but element 3 goes through wrap() and becomes a third layer with the group as its parent. Since next counts objects and not array elements, the 7 still shifts nothing.

I let the JSON decide in both directions because the file already treats each group's list as a reflection of its array. Rejecting a mismatch would need a result that callers do not expect from a void function, and it would have to be detected through the whole tree before the first pointer moves. Copying the JSON of surplus layers into the new tree would be worse, since it would put objects into the document that the supplied JSON deliberately or accidentally lacks.

Pairing stays by position, and I still compare neither class nor ID. Comparing classes would mean reading the old node of each child, and a caller may already have moved or erased that node by the time it calls rebind(), which would need checking at every call. The count can be judged from the list and the new array alone. The consequence is that additions and removals always happen at the end of the list, and the comment on rebind() should say so in terms of what the JSON decides.

An added layer should have the same C++ class that a loaded one would have. create() already solves this by copying canvasFrames from the storage into a fresh Context, so I move that step into a small helper, contextFor(), and use it in both places. As in create(), the unknown classes and unreadable texts that wrap() notes for such a layer are dropped, because rebind() has no way to hand them back.

wrap() and rebind() now both need to set a child's parent and put the child at the end of the group's list. I give them one helper, appendChild(), built on the public setParent() and childrenOf(), because a function in the anonymous namespace has no access to the private members. The parent has to be set before the shared pointer is moved into the list, and the helper keeps that order. For wrap() the result is the same as before.

Removing a layer brings one risk that the present code does not have. MSDocumentData keeps an index from IDs to plain MSLayer pointers, so a layer that is destroyed here could leave a dangling entry behind. For a surplus layer I therefore invalidate the indexes of the document behind its own storage, which is still the old one. When layers were added, I invalidate those of the new storage's document, so that the next lookup finds them. The back-link documentData can be null, and the helper checks for that.

When the counts match, none of this runs: no layer is added, the final loop has nothing to remove, and no index is invalidated. That matters because MSLayerGroup rebinds a layer to a copy of its JSON, where the counts should normally agree. The note on childrenOf() also needs a few more words, since a list that has drifted from the JSON will now lose or gain layers at the next rebind, besides being paired wrongly.

A test should rebind a group to a shorter array and check the remaining count, the null parent of the removed layer, and that a held pointer to it still reads its old name. A second should use a longer array with a non-object entry in it and check the order, the parent and the JSON node of each layer. I would add a case without a "layers" array, one with the mismatch in a nested group, and one with equal counts that checks that the same layer objects are kept. A layerWithID() lookup after a removal would cover the index.

@@ -4,7 +4,8 @@
  * JSON tree of the same shape, and create() writes the JSON for a new layer and sends it through
  * wrap(). Layers refer to their JSON node by pointer, so the node must stay in place while they
  * use it. Each group's list of layers follows the order of the objects in its JSON array, and
- * rebind() depends on that.
+ * rebind() depends on that. Where the two differ in length, rebind() adds or removes layers at the
+ * end of the list until it matches the JSON.
  */
 #include "model/YLHostLayerFactory_p.h"
 
@@ -44,6 +45,30 @@
 bool classIs(const YLHostJson* fileClass, const char* name)
 {
     return fileClass && fileClass->IsString() && std::strcmp(fileClass->GetString(), name) == 0;
+}
+
+// For layers made after the document was read: they get the same C++ classes as the loaded ones.
+YLHostLayerFactory::Context contextFor(const YLHostDocumentStorage& storage)
+{
+    YLHostLayerFactory::Context context;
+    context.canvasFrames = storage.canvasFrames;
+    return context;
+}
+
+// Puts a layer at the end of a group's list and makes the group its parent. The JSON is left alone.
+void appendChild(MSLayerGroup& group, MSLayerPtr child)
+{
+    // Set before the move, which leaves child empty.
+    YLHostLayerFactory::setParent(*child, &group);
+    YLHostLayerFactory::childrenOf(group).push_back(std::move(child));
+}
+
+// A document looks layers up in an index of plain pointers, which must be rebuilt after a layer
+// entered or left the tree. Does nothing once the document is closed.
+void invalidateIndexesOf(const YLHostDocumentStorage* storage)
+{
+    if (storage && storage->documentData)
+        storage->documentData->invalidateIndexes();
 }
 
 } // namespace
@@ -127,10 +152,7 @@
                 // skip by the same rule.
                 if (!child.IsObject())
                     continue;
-                MSLayerPtr wrapped = wrap(storage, &child, context);
-                // Set before the move, which leaves wrapped empty.
-                wrapped->m_parent = group;
-                group->m_layers.push_back(std::move(wrapped));
+                appendChild(*group, wrap(storage, &child, context));
             }
         }
     }
@@ -138,8 +160,10 @@
 }
 
 // Keeps the layer objects themselves, so pointers to them stay good while their data moves to
-// another tree, such as a deep copy. The new JSON must list the same layers in the same order:
-// pairing is by position, and neither class nor ID is compared.
+// another tree, such as a deep copy. The new JSON should list the same layers in the same order:
+// pairing is by position, and neither class nor ID is compared. Where the number of layers differs,
+// the JSON decides: an object without a layer gets a new one, and a layer without an object leaves
+// its group, keeping the storage and JSON it had.
 void YLHostLayerFactory::rebind(MSLayer& layer, const std::shared_ptr<YLHostDocumentStorage>& storage, YLHostJson* json)
 {
     YLHostModelAccess::set(layer, storage, json);
@@ -147,16 +171,34 @@
     if (!group)
         return;
     auto* children = const_cast<YLHostJson*>(YLHostJsonRead::member(json, "layers"));
-    // Counts layers, not JSON elements, so it advances only when an object is paired.
+    // Counts layers, not JSON elements, so it advances only for objects.
     size_t next = 0;
+    bool added = false;
     if (children && children->IsArray()) {
         for (YLHostJson& child : children->GetArray()) {
-            // The size test keeps next inside the list when the JSON has more objects than the
-            // group has layers.
-            if (!child.IsObject() || next >= group->m_layers.size())
+            if (!child.IsObject())
                 continue;
-            rebind(*group->m_layers[next++], storage, &child);
+            if (next < group->m_layers.size()) {
+                rebind(*group->m_layers[next], storage, &child);
+            } else {
+                // What wrap() notes about the new layer is dropped, as in create().
+                Context context = contextFor(*storage);
+                appendChild(*group, wrap(storage, &child, context));
+                added = true;
+            }
+            ++next;
         }
+    }
+    if (added)
+        invalidateIndexesOf(storage.get());
+    // Layers from next on have no object in the new JSON. Left in the group, they would go on
+    // reading and changing the old tree.
+    while (group->m_layers.size() > next) {
+        const MSLayerPtr surplus = std::move(group->m_layers.back());
+        group->m_layers.pop_back();
+        setParent(*surplus, nullptr);
+        // Its storage is still the old one, whose document may have the layer in its index.
+        invalidateIndexesOf(storageOf(*surplus).get());
     }
 }
 
@@ -179,7 +221,8 @@
 }
 
 // The list is open to change, but editing it touches neither the children's parent nor the JSON
-// "layers" array. Keep all three in step, or the next rebind() pairs layers with the wrong nodes.
+// "layers" array. Keep all three in step, or the next rebind() pairs layers with the wrong nodes
+// and adds or removes layers to match the JSON.
 std::vector<MSLayerPtr>& YLHostLayerFactory::childrenOf(MSLayerGroup& group)
 {
     return group.m_layers;
@@ -343,8 +386,7 @@
     // A fresh context, so what wrap() notes about this one layer is dropped on return. The
     // storage's canvasFrames is carried over so that a new "artboard" gets the same C++ class as a
     // loaded one.
-    Context context;
-    context.canvasFrames = storage->canvasFrames;
+    Context context = contextFor(*storage);
     MSLayerPtr layer = wrap(storage, json, context);
     // Needs no null check, because wrap() always returns a layer.
     layer->setFrame(frame);
